Scanning an input folder can lose pictures. The walk holds one more file descriptor for each level it goes down, so in a deeply nested tree, or under a low descriptor limit, it runs out and everything further down is left out. Separately, when reading a folder's listing fails partway, the names not yet read are dropped and nothing is reported. Trees of any depth should be walked with a bounded number of descriptors. A listing that breaks off should be named among the problems, with the names already read still used. Queue order, existing problem texts and the refusal to follow swapped-in links must stay.

Two weaknesses in the folder walk have the same effect: pictures below the chosen folder never reach the queue. One is how Walk descends, the other is how FolderNames decides that a listing is finished. I treat them together because the promise is one promise: what is below the folder and could hold or be a picture is either taken or named in scan.problems.

The descent is recursive. For each name in subfolders, Walk opens sub with openat, calls itself on it, and closes sub only after that call returns. While a folder at level n is in hand, with the root as level 0, n + 1 folder descriptors are therefore open. FolderNames adds one more, because it lists through a dup of the descriptor. The number grows with the depth of the tree, and the process limit and the limit on a path's length are the only things that stop it.

Take a soft limit of 64 descriptors, with 0, 1 and 2 in use, and a chain of 100 folders all named d with a picture in the last one. At level 60 the process holds 3 plus 61 descriptors, which is all 64. The openat for that level still succeeds, but the dup in FolderNames fails with EMFILE. The folder is reported as "cannot read the folder: Too many open files", the walk returns from it, and the picture 40 levels further down is not queued. With a limit of 1024 the same arithmetic puts the failure at level 1020, which short folder names can reach within the usual 4096-byte path limit.

The second weakness is the readdir loop. It ends when readdir returns null, but readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. FolderNames never looks at errno there, so it sorts what it has and returns true. If a folder on a failing disk or a dropped mount gives a.png and b.png and then EIO, the walk carries on with those two names, and nobody learns that there were more. This is worse than the descriptor case, since that one at least leaves a line in the problems.

For the listing, I clear errno before each readdir call and keep its value when the call returns null. Clearing it once before the loop would not do, because emplace_back may allocate in between and leave a value behind. FolderNames then returns false with why set, but names still holds what was read, in sorted order.

The caller has to change with it. Today Walk returns as soon as FolderNames fails, and keeping that would drop a.png and b.png, which are queued today. So the walk records the problem and goes on with whatever names it received. When the folder could not be opened for listing at all, names is empty, so nothing is queued from it, as now. In the EIO example, both pictures are still considered and the folder is named with the text for EIO.

For the descent, the simplest bounded scheme would be to keep only the root open and reach every folder from there, level by level. That costs as many openat calls as the folder is deep, even in ordinary trees of four or five levels, and on a network mount this would be felt. I prefer to keep the first 16 folders on the way to the current one open, and to open anything deeper from the last of those. A tree whose deepest folders are at level 16 then costs one openat per folder, exactly as today, and only unusually deep trees pay for the repeated opens.

Reopening must not weaken the protection against a subfolder that is swapped for a link during the walk. Opening a deep folder by its whole path would follow links in the middle of that path, because O_NOFOLLOW only guards the last component. So each level is opened by its own name from its parent's descriptor, with the same flags as today, O_NOFOLLOW among them. The parent is closed once the child is open, unless it is the kept folder the way started from.

platform/files.h already declares WalkBelow, which moves below an open folder without following links, and I considered it. It reports its refusals in its own words through why, whereas the walk distinguishes a folder that became a link from one that cannot be read and has fixed texts for both. Those texts should stay, so a small helper that leaves the reason in errno fits better here. I do use OpenFolder from that header, since it takes over a descriptor and spares me from closing it by hand when folders are dropped from the kept ones.

The recursion gives way to a list of folders still to be visited, held as paths below the root. The order has to survive this. Today a folder's own files are handled first, and then each subfolder in name order with everything below it. If the subfolders go onto the end of the list in reverse and the walk always takes from the end, the first subfolder is visited next, and its whole subtree is finished before its sibling's turn comes. A subfolder that cannot be opened is also reported at the same point in the sequence as before.

Because of that order, the kept folders are easy to maintain. Before opening a folder, I drop kept folders from the end until the last one's path is a prefix of the new path. Every such path is empty or ends in a slash, so "photos/" is no prefix of "photos2/", and the root's empty path always matches, so the list never runs dry. The remaining part of the path is exactly what has to be opened from the last kept folder.

The most descriptors the walk needs are then 16 kept folders, the folder in hand, and either its listing or the next level being opened, which makes 18. In the example with a limit of 64, the walk peaks at 21 including the three standard ones, and the picture at level 100 is queued. Its Subfolder is still under followed by its path below the root. The cost is that waiting subfolders are stored as whole relative paths rather than bare names, which is modest beside the queue itself.

One difference remains for trees that are changed while the walk goes. Below the kept levels, a folder is found again by name, so if an ancestor there is renamed in the meantime, its waiting subfolders are reported as unreadable instead of being reached through a held descriptor. If such an ancestor became a link, the existing text about a link is given for the folder that was to be opened. Either way nothing is lost silently and no link is followed. The comment above Walk says each folder is opened once, which stops being true, so it has to be reworded.

A test should lower RLIMIT_NOFILE, build a chain of folders deeper than that limit with a picture at the bottom, and expect it queued with no problems. A second one should use a tree that branches both above and below level 16 and compare the whole queue order, since that exercises dropping kept folders and reopening from the last of them. Provoking a readdir failure needs a substitute for the system call or a faulty file system, so that part probably has to rest on review. QueueInputFolder keeps its signature, so the command line and the window need no change.

@@ -63,8 +63,9 @@
   return false;
 }
 
-// The names in the open folder `fd`, in byte order, without those beginning with ".". False
-// when the folder cannot be read.
+// The names in the open folder `fd`, in byte order, without those beginning with ".". False,
+// with `why`, when the folder cannot be read to its end; `names` then holds what was read
+// before the failure.
 bool FolderNames(int fd, std::vector<std::string>& names, std::string& why) {
   // The listing reads through a descriptor of its own, which closedir closes.
   const int listing = ::dup(fd);
@@ -74,25 +75,34 @@
     if (listing >= 0) ::close(listing);
     return false;
   }
-  while (const dirent* entry = ::readdir(dir))
+  int error = 0;
+  while (true) {
+    // Only errno tells a failure of readdir from the end of the folder.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
     if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
   ::closedir(dir);
   std::sort(names.begin(), names.end());
-  return true;
-}
-
-// Each folder is opened once, and what is in it is looked at and opened through that
-// descriptor, so that a subfolder swapped for a link while the walk goes is not followed.
+  if (error != 0) why = std::strerror(error);
+  return error == 0;
+}
+
+// Looks at what is in one open folder, `fd`, which lies at `below` under `root`: queues its
+// pictures and adds its subfolders, as paths below `root`, to the end of `waiting`, the first
+// of them last. What is in the folder is looked at through its descriptor, not by its path.
 // Whatever could hold or be a picture and is left out is named.
-void Walk(ConversionQueue& queue, int fd, const std::string& root, const std::string& below, const std::string& under,
-          OutputPlace place, InputScan& scan) {
+void LookInto(ConversionQueue& queue, int fd, const std::string& root, const std::string& below,
+              const std::string& under, OutputPlace place, InputScan& scan, std::vector<std::string>& waiting) {
   const std::string folder = root + below;
   std::vector<std::string> names;
   std::string why;
-  if (!FolderNames(fd, names, why)) {
-    scan.problems.push_back({folder, "cannot read the folder: " + why});
-    return;
-  }
+  // The names read before a failure are still looked at.
+  if (!FolderNames(fd, names, why)) scan.problems.push_back({folder, "cannot read the folder: " + why});
   std::vector<std::string> subfolders;
   for (const std::string& name : names) {
     const std::string path = folder + name;
@@ -126,18 +136,66 @@
     else
       scan.problems.push_back({path, left});
   }
-  for (const std::string& name : subfolders) {
-    const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) {
+  for (auto name = subfolders.rbegin(); name != subfolders.rend(); ++name) waiting.push_back(below + *name + "/");
+}
+
+// Opens the folder `way` (not empty: "a/b/") below the open folder `from`, one level at a time
+// and never through a link. -1, with errno saying why, when it cannot be opened.
+int OpenBelow(int from, std::string_view way) {
+  int fd = from;
+  while (!way.empty()) {
+    const size_t end = way.find('/');
+    const std::string name(way.substr(0, end));
+    way.remove_prefix(end + 1);
+    const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int err = errno;
+    if (fd != from) ::close(fd);
+    if (next < 0) {
+      errno = err;
+      return -1;
+    }
+    fd = next;
+  }
+  return fd;
+}
+
+// How many folders on the way to the one in hand a walk keeps open, the root included. Deeper
+// ones are opened anew from the last of these, so that a deep tree does not use up the
+// descriptors of the process.
+constexpr size_t kFoldersKeptOpen = 16;
+
+struct KeptFolder {
+  std::string below;  // its path below the root: "" or ends in "/"
+  OpenFolder folder;
+};
+
+// Walks the open folder `top`, named `root`, and all below it: the files of a folder first, then
+// its subfolders one after the other, each with all below it. Every folder is reached level by
+// level from one held open, so that a subfolder swapped for a link while the walk goes is not
+// followed.
+void Walk(ConversionQueue& queue, OpenFolder top, const std::string& root, const std::string& under, OutputPlace place,
+          InputScan& scan) {
+  std::vector<std::string> waiting;  // the next folder to look into is the last
+  LookInto(queue, top.fd(), root, "", under, place, scan, waiting);
+  std::vector<KeptFolder> kept;
+  kept.push_back({"", std::move(top)});
+  while (!waiting.empty()) {
+    const std::string below = std::move(waiting.back());
+    waiting.pop_back();
+    // The root, whose path is "", always stays.
+    while (!below.starts_with(kept.back().below)) kept.pop_back();
+    const KeptFolder& nearest = kept.back();
+    const int fd = OpenBelow(nearest.folder.fd(), std::string_view(below).substr(nearest.below.size()));
+    if (fd < 0) {
       const int err = errno;
-      scan.problems.push_back(
-          {folder + name + "/", err == ELOOP || err == ENOTDIR
-                                    ? "no longer a folder (it became a link while the walk went)"
-                                    : "cannot read the folder: " + std::string(std::strerror(err))});
+      scan.problems.push_back({root + below, err == ELOOP || err == ENOTDIR
+                                                 ? "no longer a folder (it became a link while the walk went)"
+                                                 : "cannot read the folder: " + std::string(std::strerror(err))});
       continue;
     }
-    Walk(queue, sub, root, below + name + "/", under, place, scan);
-    ::close(sub);
+    OpenFolder folder(fd);
+    LookInto(queue, folder.fd(), root, below, under, place, scan, waiting);
+    if (kept.size() < kFoldersKeptOpen) kept.push_back({below, std::move(folder)});
   }
 }
 
@@ -197,8 +255,7 @@
     scan.problems.push_back({root, "cannot read the folder: " + std::string(std::strerror(errno))});
     return;
   }
-  Walk(queue, fd, root, "", under, place, scan);
-  ::close(fd);
+  Walk(queue, OpenFolder(fd), root, under, place, scan);
 }
 
 void QueueInputPath(ConversionQueue& queue, const std::string& path, OutputPlace place, InputScan& scan) {
